When SysfsTree cannot lay a tree, the run aborts with a message that names only the root folder. Nobody can tell from it whether a full file system, a missing permission or a leftover node was to blame. Please have the abort messages for making the root, laying the tree and writing an attribute give the cause the system reported. The last two should also name the node. If both tries of a lay fail, report both causes. The message about a link leading out of the tree should show the link's text. Successful lays, including recovered ones, must stay silent.

lay has two tries. The first works out the difference from the last input's tree, and if it fails, empty clears the root and change runs again. When the second try fails as well, the expectation in lay aborts with "cannot lay out the tree in" and the root's path. That is everything the reader gets, although by then a specific system call has failed on a specific node with a specific errno.

The information is lost at the bottom. remove turns the result of unlinkat into a bool, make does the same with mkdirat, symlinkat and mknodat, and writeFile returns false when openat refuses the name. The errno of the failing call is still correct at that moment, but nobody reads it, and lay only learns that something below it went wrong.

The neighbouring messages have the same weakness. A write that fails or writes nothing aborts with "writing a sysfs attribute of the tree failed", without the file or the reason. The constructor says that it cannot make or open the root, but drops both the error code of create_directory and the errno of open. With a root on /dev/shm, which can be small in a container, running out of space is a realistic cause, and it should be readable from the message.

The natural solution would be for change, remove and make to return a richer result than bool. Their declarations are in the header, though, and I want to leave the class's interface alone. I therefore keep the bools as they are and put the cause into a file-local record, lastFailure, which a failing step fills through a helper, failedAt. The helper always returns false, so a step can write its call's success check followed by || failedAt and keep its present shape.

Another option would be for lay to read errno and path_ once change has returned false. It would probably work today, because a failure seems to travel straight up, but it would rely on no function on the way touching either of them, and it still could not tell a removal from a creation. Recording the cause next to the call that failed is sturdier. failedAt reads errno first, before it copies anything.

Memory needs some care. The header explains that an input should allocate no more than it frees, because otherwise libFuzzer runs it again to look for a leak. A global std::string that grew in a failed first try would outlive an input whose second try succeeds. The record therefore holds the path in a fixed array of kMaxNodes * 13 characters. With kMaxNodes at 129 that makes 1677, which is enough for 128 names of 12 characters with their separators and the terminator. The copy is bounded anyway.

Both causes matter when lay gives up. The second one says why even an empty root did not help, while the first often shows the original trouble, such as a node that could not be removed. The second try overwrites lastFailure, so lay copies the record before it calls empty. The final message gives the second cause first and then the first try's cause, marked as coming from the last input's tree.

Take a root folder that its owner has made read-only, in a process without superuser rights, and an input of the bytes 0, 0, 4, which describes a folder named class directly below the root. Under the present code, mkdirat fails in both tries and the message ends after the root's path. Under the new code it goes on with "making the folder class: Permission denied", followed by the first try's cause, which here is the same text. The reader then knows to look at permissions and not at the model.

A recovered failure must look as it does now. Suppose class has been laid as a folder, something outside the process deletes it, and the next input is 1, 0, 4, 0, 0, an empty file with the same name. remove gets ENOENT from unlinkat and returns false, the root is emptied, and the second try makes the file. Today that prints nothing. With the record it still prints nothing: lastFailure is filled, but its text is only composed inside the message function of an expectation that does not hold.

For a link that leads out of the tree, the path alone is not much help, because the number of ".." steps decides the matter. I want the message to end with an arrow and the link's text, so a link at class/st0 with two ups and the name sys would show "../../sys". The model caps the ups at the folder's real depth, so this message should only appear when the model and the kernel disagree, and that is exactly when the text is needed.

make already composes that text, including the dropped last slash and the "." for a link with neither ups nor names. Repeating those rules in checkLinks would let the two drift apart, so I move them into one helper, appendLinkText, that appends to any string. It remembers where its own part starts, since the message already has text in front of the link's, and it appends "." itself when it has added nothing. The text given to symlinkat stays the same in every case.

The constructor has a subtle case. create_directory can return false without setting an error code, when a folder of that name already exists. Printing the code alone would then claim success. Since the removal just before it should have cleared any such leftover, I keep the removal's error in a variable of its own and report that one in this case. For open, the message function captures errno when it is built, before any string work can disturb it.

The failed write gets similar treatment. A negative result carries an errno, but a result of 0 does not, so the message says that nothing was written in that case and does not quote an unrelated error. It also gives the file's path and how many bytes had been written out of how many, which separates a file system that filled up midway from one that refused the first byte. The message keeps its opening words, as do the others, so a search for them still finds it.

The fuzz target and the reliability test both call lay with data and a size, and neither has to change. A useful test would be a death test with the read-only root described above, skipped when it runs as superuser, that expects the folder's name and the permission error after the root's path. A second test should delete a laid folder from outside, lay a file in its place, and check that lay returns and the file is there. Together they pin both the detail of a final failure and the silence of a recovered one.

@@ -3,8 +3,9 @@
  * tree already there. lay builds the new model in the slot beside the laid one, and change walks
  * both models from the root, removing and making nodes. The helpers find the tree on disk at laid_
  * and the wanted one at 1 - laid_, so laid_ may flip only once the disk matches. A step that
- * returns false sends lay back to an empty root for one more try. Last, checkLinks has the kernel
- * resolve the links.
+ * returns false leaves its cause in lastFailure and sends lay back to an empty root for one more
+ * try; when that fails too, the message gives both causes. Last, checkLinks has the kernel resolve
+ * the links.
  */
 #include "SysfsTree.h"
 
@@ -37,6 +38,65 @@
     "usb1",   "1-1",      "1-1:1.0",   "host0",   "target0:0:0", "0:0:0:0",      "outside", "pci0000:00", "st12",
 };
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Folder: return "folder";
+        case Kind::File: return "file";
+        case Kind::Link: return "link";
+        default: return "FIFO";
+    }
+}
+
+// What stopped a try at laying a tree: the step, the node it was for and the errno it ended with.
+// The path has fixed room instead of a string, so that a first try that fails leaves no memory
+// behind when the second one succeeds: an input must not allocate more than it frees.
+struct Failure {
+    const char* step = "";
+    Kind kind = Kind::Folder;
+    int error = 0;
+    // For each node a name of at most 12 characters, and a slash or the terminator.
+    std::array<char, SysfsTreeModel::kMaxNodes * 13> path{};
+};
+
+// The steps only return false when they fail; the cause waits here until lay asks for it.
+Failure lastFailure;
+
+// Always returns false, so that a failing step can return the call itself. Reads errno first,
+// before anything else can change it.
+bool failedAt(const char* step, Kind kind, const char* path) {
+    lastFailure.error = errno;
+    lastFailure.step = step;
+    lastFailure.kind = kind;
+    const std::size_t length = std::min(std::strlen(path), lastFailure.path.size() - 1);
+    std::copy_n(path, length, lastFailure.path.data());
+    lastFailure.path[length] = '\0';
+    return false;
+}
+
+// Gives for instance "making the folder class/scsi_tape: No space left on device".
+std::string describe(const Failure& failure) {
+    return std::string(failure.step) + " the " + kindName(failure.kind) + ' ' + failure.path.data() + ": " +
+           std::strerror(failure.error);
+}
+
+// Appends what a link of the model holds: two ups and the names 4 and 5 give
+// "../../class/scsi_tape".
+void appendLinkText(std::string& text, const SysfsTreeModel::Node& link) {
+    const std::size_t start = text.size();
+    for (int up = 0; up < link.ups; ++up) text += "../";
+    for (std::size_t n = 0; n < link.linkNameCount; ++n) {
+        appendTreeName(text, link.linkNames[n]);
+        text += '/';
+    }
+    // The last slash goes, since it would demand a folder as the target. With neither ups nor
+    // names "." is used, because a link cannot have an empty text.
+    if (text.size() > start) {
+        text.pop_back();
+    } else {
+        text += '.';
+    }
+}
+
 bool writeFile(int folder, const char* file, std::span<const std::uint8_t> bytes) {
     // O_EXCL makes a name that already exists an error, which tells the caller that the disk and
     // the laid model disagree. A failing write, by contrast, aborts.
@@ -44,7 +104,12 @@
     if (fd < 0) return false;
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        expect(n > 0, "writing a sysfs attribute of the tree failed");
+        expect(n > 0, [&, error = errno] {
+            // Only a negative result sets errno.
+            return std::string("writing a sysfs attribute of the tree failed: ") + file + ", " +
+                   std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                   " bytes written: " + (n < 0 ? std::strerror(error) : "nothing was written");
+        });
         done += static_cast<std::size_t>(n);
     }
     close(fd);
@@ -74,10 +139,17 @@
     root_ = fs::canonical(base) / ("spfw-fuzz-sysfs-" + std::to_string(getpid()));
     // A run that aborted skipped its destructor and may have left a folder under the same process
     // id; create_directory returns false for one that exists.
-    fs::remove_all(root_, ec);
-    expect(fs::create_directory(root_, ec), [&] { return "cannot make the tree's root " + root_.string(); });
+    std::error_code removal;
+    fs::remove_all(root_, removal);
+    expect(fs::create_directory(root_, ec), [&] {
+        // False without an error means that the folder is still there, so the removal failed.
+        return "cannot make the tree's root " + root_.string() + ": " +
+               (ec ? ec.message() : "the folder left there cannot be removed: " + removal.message());
+    });
     rootFolder_ = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    expect(rootFolder_ >= 0, [&] { return "cannot open the tree's root " + root_.string(); });
+    expect(rootFolder_ >= 0, [&, error = errno] {
+        return "cannot open the tree's root " + root_.string() + ": " + std::strerror(error);
+    });
     // Stands for the empty root just made, so that the first lay has a tree to compare with.
     models_[laid_].build(nullptr, 0);
     // More than a path can take (a name of at most 12 characters for each
@@ -135,7 +207,9 @@
             if (!remove(child)) return false;
         }
     }
-    return unlinkat(rootFolder_, pathOf(laid, laidNode), folder ? AT_REMOVEDIR : 0) == 0;
+    const char* path = pathOf(laid, laidNode);
+    return unlinkat(rootFolder_, path, folder ? AT_REMOVEDIR : 0) == 0 ||
+           failedAt("removing", laid.node(laidNode).kind, path);
 }
 
 bool SysfsTree::make(int node) {
@@ -144,25 +218,18 @@
     const char* path = pathOf(model, node);
     switch (it.kind) {
         case Kind::Folder:
-            if (mkdirat(rootFolder_, path, 0755) != 0) return false;
+            if (mkdirat(rootFolder_, path, 0755) != 0) return failedAt("making", it.kind, path);
             for (int child = it.firstChild; child >= 0; child = model.node(child).nextSibling) {
                 if (!make(child)) return false;
             }
             return true;
-        case Kind::File: return writeFile(rootFolder_, path, it.content);
+        case Kind::File: return writeFile(rootFolder_, path, it.content) || failedAt("making", it.kind, path);
         case Kind::Link:
             target_.clear();
-            for (int up = 0; up < it.ups; ++up) target_ += "../";
-            for (std::size_t n = 0; n < it.linkNameCount; ++n) {
-                appendTreeName(target_, it.linkNames[n]);
-                target_ += '/';
-            }
-            // Two ups and the names 4 and 5 give "../../class/scsi_tape/", and the last slash
-            // goes, since it would demand a folder as the target. With neither ups nor names "."
-            // is used, because a link cannot have an empty text.
-            if (!target_.empty()) target_.pop_back();
-            return symlinkat(target_.empty() ? "." : target_.c_str(), rootFolder_, path) == 0;
-        default: return mknodat(rootFolder_, path, S_IFIFO | 0644, 0) == 0;
+            appendLinkText(target_, it);
+            return symlinkat(target_.c_str(), rootFolder_, path) == 0 || failedAt("making", it.kind, path);
+        default:
+            return mknodat(rootFolder_, path, S_IFIFO | 0644, 0) == 0 || failedAt("making", it.kind, path);
     }
 }
 
@@ -211,7 +278,11 @@
         expect(errno != ENOSYS, "the kernel has no openat2, which the tree's links are checked with");
         // Other errors, such as ENOENT for a dangling link or ELOOP for a circle, are allowed. A
         // link at class/st0 with one up reaches the root and passes; with two it gets EXDEV.
-        expect(errno != EXDEV, [&] { return "a link of the tree leads out of it: " + root_.string() + "/" + path; });
+        expect(errno != EXDEV, [&] {
+            std::string text = "a link of the tree leads out of it: " + root_.string() + "/" + path + " -> ";
+            appendLinkText(text, model.node(node));
+            return text;
+        });
     }
 }
 
@@ -231,8 +302,13 @@
     models_[next].build(inputs_[next].data(), inputs_[next].size());
     if (!change(Model::kRoot, Model::kRoot)) {
         // The tree is not what the last model says: start again from an empty root.
+        // The second try overwrites lastFailure, so the first cause is kept for the message.
+        const Failure first = lastFailure;
         empty();
-        expect(change(Model::kRoot, Model::kRoot), [&] { return "cannot lay out the tree in " + root_.string(); });
+        expect(change(Model::kRoot, Model::kRoot), [&] {
+            return "cannot lay out the tree in " + root_.string() + ": " + describe(lastFailure) +
+                   "; before that, starting from the last input's tree: " + describe(first);
+        });
     }
     // Must come before checkLinks, which reads the model at laid_.
     laid_ = next;
